MakeLocalCopy writes the archive straight into its final RestoreFile name in the program-data folder. A copy that fails midway or is killed leaves a truncated file there, and the earlier copy is already gone. The final name should get only a completely copied archive. If copying fails, the earlier copy should survive, unless the disk has no room for both; then it may give way so that the archive still fits. Unfinished files of ended processes should not pile up. A link under the final name may be replaced. Return values stay 0 or 1359.

MakeLocalCopy builds target from kLocalCopyStem and the archive's extension, and then calls fs::copy_file on target itself with overwrite_existing. That call empties an existing file before the new bytes arrive. While it runs, target is neither the earlier copy nor the new one, yet it already carries the name by which a finished copy is known.

When the copy fails, the function returns ZB_ERR_INTERNAL_ERROR and does not touch the file again, so whatever was written stays under the final name. A process killed in the middle leaves the same thing without returning anything. In both cases the name and extension look right, and only the content shows that the file is cut short. Another reader that has the earlier copy open also sees it emptied, because the same file is rewritten in place.

Take a RestoreFile.zip of 40 MB in the folder and a new archive of 900 MB whose source stops being readable after 200 MB. Today the call returns 1359, the 40 MB copy is lost, and RestoreFile.zip holds roughly the first 200 MB of the new archive. With the new code the 200 MB are in a separate file that is deleted on failure. The call still returns 1359, and the 40 MB copy is intact.

The smallest remedy would be to delete target when copy_file reports an error. That removes the truncated file in the reported case, but it does not help after a kill, and the earlier copy is still lost. Copying to another name in the same folder and renaming at the end covers both. The folder is the same, so the rename normally stays within one file system and target changes from the old file to the new one in a single step.

The temporary name has to remain one that the program recognises as its own. IsOwnProgramDataFile accepts the stem followed by a dot and anything without a slash, so a name beginning with RestoreFile.part- passes without a change to the condition. Only the comment there needs to mention it. Such a file is therefore covered by the same name check as the finished copy. The job code calls ClearProgramDataFiles, so a job also clears these files.

I let mkstemp choose the end of the name instead of using one fixed temporary name. Two processes copying at once would otherwise write into the same file, and the rename could then publish a mixture. A fresh file also cannot be the archive itself, so deleting it after an error is safe. The cost is that killed processes would each leave a differently named file, whereas today the next copy with the same extension overwrites the old remains.

To keep those files from piling up, the name also contains the process id. Before copying, RemoveAbandonedParts looks through the folder and removes the part files whose process no longer exists, which it learns from kill with signal 0 and ESRCH. An EPERM answer means that the process is alive under another user, so its file stays. If the id has been reused by a new process, the file stays as well, until a later call or ClearProgramDataFiles takes it. That errs on the safe side.

A separate file needs room for the old and the new copy together, which overwriting does not. Suppose 880 MB are free beside the 40 MB copy and the archive has 900 MB. Today this fits, because the 40 MB are released first. With the new code the first attempt runs out of space and its file is removed. SystemErrorFromErrno maps both ENOSPC and EDQUOT to ZB_ERR_DISK_FULL, so on that code I remove the earlier copy and try once more, now with 920 MB. Asking fs::space beforehand would avoid the wasted attempt, but it would probably miss a quota. If the second attempt fails too, the result is 1359 and no copy is left, neither truncated nor whole.

The second attempt must start with a new file and not refill the first one. copy_file gives its output the permissions of the source, so after a failed attempt on a read-only archive the part file may itself be read-only and refuse to open for writing. The same effect probably troubles the present code: a leftover RestoreFile.zip made from a read-only archive blocks the next overwrite for an ordinary user. The rename needs write permission only on the folder, so that case starts to work.

One failure of today has to be preserved on purpose. If the archive passed in is the file at target, copy_file refuses to copy a file onto itself and the call returns 1359. Through a part file it would succeed, and a caller that later deletes its copy would delete the user's archive. I therefore test fs::equivalent first and return the same code. Its own error_code is ignored, because it is expected to be set when one of the two files is missing, and the copy then reports what matters.

If a folder stands under target, the rename fails, the part file is removed and the result is again 1359. RemovePlainFile checks symlink_status, so making room never deletes a folder or a link. A link under target does behave differently: rename replaces the link, where copy_file writes into the file that it points to. ClearProgramDataFiles already treats a link by that name as something to remove, so this fits.

Callers need no change. The archive information code only compares the result with 0, and the job code does the same before it uses the copy. The path in copy is still target, so a job test that watches for RestoreFile.zip should find it under that name once the copy is whole. A ClearProgramDataFiles call from another process during a copy can remove the part file. The rename then fails and the caller gets 1359, which is more honest than success with a missing file.

A test should first pin down the existing promise that a missing archive gives 1359, and add that an earlier RestoreFile.zip keeps its content and no part file remains. It should replace an existing copy and compare the bytes, including one made from a read-only archive. It should pass the file at target as the archive and expect 1359 with the file untouched. For the leftovers, it can create a part file with the id of a child process that has already been waited for, and another with its own id, and check that only the first is gone after the next copy.

@@ -1,10 +1,12 @@
 #include "keeper/app/work_area.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <system_error>
 
@@ -14,6 +16,14 @@
 namespace fs = std::filesystem;
 
 namespace keeper {
+
+namespace {
+
+// How the name of a local copy begins until the copy is whole. The id of the
+// process that makes it and a random tail follow.
+std::string PartPrefix() { return std::string(kLocalCopyStem) + ".part-"; }
+
+}  // namespace
 
 uint32_t SystemErrorFromErrno(int err) {
   switch (err) {
@@ -77,7 +87,8 @@
 
 bool IsOwnProgramDataFile(std::string_view name) {
   if (name == kModelFileCopy) return true;
-  // The local copy keeps the archive's extension, whatever it was.
+  // The local copy keeps the archive's extension, whatever it was. A copy
+  // that is not whole yet (PartPrefix) has a name of the same form.
   if (!name.starts_with(kLocalCopyStem)) return false;
   std::string_view rest = name.substr(kLocalCopyStem.size());
   return rest.empty() ||
@@ -98,6 +109,61 @@
   }
 }
 
+namespace {
+
+// Removes a plain file; a folder or a link under the name stays. True when
+// the file was there and is gone.
+bool RemovePlainFile(const fs::path& file) {
+  std::error_code ec;
+  return fs::is_regular_file(fs::symlink_status(file, ec)) &&
+         fs::remove(file, ec);
+}
+
+// True for the name of an unfinished copy whose process has ended.
+bool IsAbandonedPart(std::string_view name) {
+  const std::string prefix = PartPrefix();
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  pid_t pid = 0;
+  const auto parsed =
+      std::from_chars(name.data(), name.data() + name.size(), pid);
+  if (parsed.ec != std::errc() || pid <= 0) return false;
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Every unfinished copy has a name of its own, so the next one does not
+// overwrite what a killed process left.
+void RemoveAbandonedParts(const fs::path& folder) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    if (IsAbandonedPart(it->path().filename().string()))
+      RemovePlainFile(it->path());
+  }
+}
+
+// Copies the archive to a new file in `folder` and gives its path in *part.
+// After an error nothing of the new file is left.
+std::error_code CopyToPart(const fs::path& archive, const fs::path& folder,
+                           fs::path* part) {
+  std::string pattern =
+      (folder / (PartPrefix() + std::to_string(::getpid()) + "-XXXXXX"))
+          .string();
+  int fd = ::mkstemp(pattern.data());
+  if (fd < 0) return {errno, std::generic_category()};
+  ::close(fd);
+  std::error_code ec;
+  fs::copy_file(archive, pattern, fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    RemovePlainFile(pattern);
+    return ec;
+  }
+  *part = pattern;
+  return {};
+}
+
+}  // namespace
+
 uint32_t MakeLocalCopy(const fs::path& archive, fs::path* copy) {
   std::error_code ec;
   fs::path folder = ProgramDataFolder();
@@ -108,8 +174,24 @@
   fs::path target =
       folder / (std::string(kLocalCopyStem) +
                 (dot == std::string::npos ? std::string() : name.substr(dot)));
-  fs::copy_file(archive, target, fs::copy_options::overwrite_existing, ec);
+  // An archive is never its own copy: who deletes the copy would delete it.
+  std::error_code same_ec;
+  if (fs::equivalent(archive, target, same_ec)) return ZB_ERR_INTERNAL_ERROR;
+  RemoveAbandonedParts(folder);
+  // The copy gets its name only when it is whole. An earlier copy stays
+  // until then, unless the disk does not hold both.
+  fs::path part;
+  ec = CopyToPart(archive, folder, &part);
+  if (SystemErrorFromErrno(ec.value()) == ZB_ERR_DISK_FULL &&
+      RemovePlainFile(target)) {
+    ec = CopyToPart(archive, folder, &part);
+  }
   if (ec) return ZB_ERR_INTERNAL_ERROR;
+  fs::rename(part, target, ec);
+  if (ec) {
+    RemovePlainFile(part);
+    return ZB_ERR_INTERNAL_ERROR;
+  }
   *copy = target;
   return 0;
 }
